A shared string's formatting runs and its phonetic data can be divided between an SST record and the CONTINUE records after it, but the reader expects each block to lie whole in one record. When the runs are divided between two runs, the first ones are lost and the next string may be read from the wrong place. Divided phonetic data stops the table with "SST Buffer owerflow". Strings divided this way should be read correctly, also when the phonetic data's size field starts the next CONTINUE. Tables whose blocks really are cut short should fail with the same messages as today.

A string in the table has up to three variable parts after its header: the characters, the run block and the extended data. The function just before readString returns units, and its loop evidently builds up characters. The other two parts are handled in readString with much less care. The run block gets a single comparison against body.left(), and the extended data gets a single call to body.skip. Both treat the block as something that fits in one record.

For the runs, the present code computes size as runCount * 4 and, if size is larger than body.left(), calls nextContinue. That function begins with finish, which passes over everything the current record still holds. So if the record holds the first runs of the block, they are discarded, and the whole block is then read from the start of the CONTINUE. This is right only when the block starts in the CONTINUE.

Take a string with two runs, position 1 with font 5 and position 2 with font 6, where the record has 4 bytes left after the characters. Those bytes are 01 00 05 00. The CONTINUE starts with 02 00 06 00, and then comes the next string, "A", stored as 01 00 00 41. Today size is 8 and left is 4, so the first run is passed over and 8 bytes are read from the CONTINUE. The result is the runs (2, 6) and (1, 16640), because 00 41 read as a little-endian font is 0x4100. No error is raised, and the whole of "A" has been consumed as a run.

The failure of the extended data is at least loud. Suppose extSize is 20, the record has 12 bytes left and a CONTINUE of 30 bytes follows. The call to skip goes through need, which throws "SST Buffer owerflow (20)" because 20 is more than 12. The string is valid, yet it is never returned. By the contract of readSharedStrings, the table then keeps only the strings before it, so one long phonetic block costs every string after it.

There is a smaller gap of the same sort in the header. Before reading runCount, the code moves to the next CONTINUE if fewer than 2 bytes are left. Before reading extSize it makes no such check, so a size field that starts the next record ends in "SST Buffer owerflow (4)". I want to close this together with the rest, because otherwise extended data that lies entirely in the CONTINUE would still fail.

For the runs I choose a loop that takes as many whole runs as the current record holds, enters the next CONTINUE and goes on until runCount runs are read. Unlike pieces of characters, these pieces get no option byte. In the example, the first pass takes (1, 5) from the 4 bytes left, and the second takes (2, 6) from the CONTINUE. The reader then stands at 01 00 00 41, so "A" is read as its own string.

I considered a general read that joins bytes across records, which would also rebuild a run cut in its middle. The present code, however, already treats a remainder that is too small as something to pass over, for the string header and for runCount. With whole runs, a record that ends in 1 to 3 spare bytes before the run block gives the same runs as today. That a writer divides the block only between runs is my assumption about the format, and it should be checked against real workbooks.

One input does change meaning. If a record ends in 4 or more unused bytes and the complete run block starts in the CONTINUE, the present code ignores those bytes, while the loop will take them as runs. The two layouts cannot be told apart from the bytes, and a writer that fills the record is much more plausible than one that leaves unexplained bytes behind. I accept that.

For the extended data, nothing needs to be kept, so a loop over record lengths is enough. While the rest of the block is larger than what the record has left, the loop subtracts what is left and enters the next CONTINUE. After that it skips the remainder. With 20 bytes of data and 12 left, 8 bytes are skipped in the CONTINUE of 30 bytes, and 22 remain for the following strings. A false size still allocates nothing, and the loop ends as soon as a record that is not a CONTINUE, or the end of the stream, comes up.

The error messages need some care, because the header documents them and a user may see them. Today a run block that does not fit and has no CONTINUE after it gives "CONTINUE record missing", while one that is too large for the CONTINUE gives an overflow with the size of the block. Extended data that is too large always gives an overflow with extSize. To keep these, I need a way to enter a CONTINUE that reports false instead of throwing, and nextContinue can be built on it. When it reports false, the stream is back at the header of the record it declined and left_ is 0, so u32 for extSize still fails with the 4-byte overflow.

The overflow text already stands in two places, read and need, and the two loops would add two more. Building the message in one helper keeps the odd spelling identical everywhere, and that spelling is part of the documented text. The public function and SharedString keep their form, so xls_read.cpp probably needs nothing.

Tests should pin the two-run example with the string "A" after it, and a run block spread over three records. They should also cover extended data that ends exactly at a record's end, data that crosses into one and into two CONTINUE records, and a size field at the start of a CONTINUE. For the failures, a run block with no CONTINUE, a run block with a CONTINUE that is too short and an oversized extSize should each keep their present message. In each of these failures the stream should stand at the next record's header.

@@ -20,6 +20,11 @@
   return text;
 }
 
+// The error for a read, or a block, of n bytes that the records do not hold.
+WorkbookError overflow(std::uint64_t n) {
+  return WorkbookError("SST Buffer owerflow (" + std::to_string(n) + ")");
+}
+
 // The body of the current record, read straight from the stream. Every read or skip counts
 // against the bytes the record has left; a record never counts as holding more than the stream.
 class RecordBody {
@@ -30,7 +35,7 @@
 
   void read(std::span<std::uint8_t> out) {
     need(out.size());
-    if (stream_.read(out) != out.size()) throw WorkbookError("SST Buffer owerflow (" + std::to_string(out.size()) + ")");
+    if (stream_.read(out) != out.size()) throw overflow(out.size());
     left_ -= out.size();
   }
   std::uint8_t u8() {
@@ -53,16 +58,31 @@
     stream_.seek(stream_.tell() + n);
     left_ -= n;
   }
-  // Passes over what the current record has left and enters the next record, a CONTINUE.
-  void nextContinue() {
+  // Passes over what the current record has left and enters the next record if it is a CONTINUE.
+  // Otherwise false: nothing is left to read, and the stream is at that record's header.
+  bool enterContinue() {
     finish();
     std::array<std::uint8_t, 4> header{};
     const std::uint64_t at = stream_.tell();
     if (stream_.read(header) != header.size() || loadU16(header.data()) != kContinue) {
       stream_.seek(at);  // the record loop reads that record itself
-      throw WorkbookError("CONTINUE record missing");
+      return false;
     }
     start(loadU16(header.data() + 2));
+    return true;
+  }
+  // The same where the next record has to be a CONTINUE.
+  void nextContinue() {
+    if (!enterContinue()) throw WorkbookError("CONTINUE record missing");
+  }
+  // Passes over a block of n bytes that may go on in CONTINUE records, without option bytes.
+  void skipBlock(std::uint64_t n) {
+    std::uint64_t rest = n;
+    while (rest > left_) {
+      rest -= left_;
+      if (!enterContinue()) throw overflow(n);
+    }
+    skip(rest);
   }
   void finish() {
     stream_.seek(stream_.tell() + left_);
@@ -75,7 +95,7 @@
     left_ = std::min<std::uint64_t>(length, stream_.size() - std::min(pos, stream_.size()));
   }
   void need(std::uint64_t n) const {
-    if (n > left_) throw WorkbookError("SST Buffer owerflow (" + std::to_string(n) + ")");
+    if (n > left_) throw overflow(n);
   }
 
   ByteStream& stream_;
@@ -104,6 +124,28 @@
   return units;
 }
 
+// Formatting runs of one string: the whole runs that the current record holds, then the rest in
+// CONTINUE records. Unlike pieces of characters, pieces of runs have no option byte.
+std::vector<FormatRun> readRuns(RecordBody& body, std::size_t count) {
+  constexpr std::size_t kRunSize = 4;
+  std::vector<FormatRun> runs;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t piece = 0; runs.size() < count; ++piece) {
+    // Without any CONTINUE the record is missing; when the CONTINUE records there are end too
+    // soon, the block is too large for them.
+    if (piece == 1) body.nextContinue();
+    if (piece > 1 && !body.enterContinue()) throw overflow(count * kRunSize);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - runs.size(), body.left() / kRunSize));
+    bytes.resize(n * kRunSize);
+    body.read(bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* run = bytes.data() + kRunSize * i;
+      runs.push_back({loadU16(run), loadU16(run + 2)});
+    }
+  }
+  return runs;
+}
+
 SharedString readString(RecordBody& body) {
   if (body.left() < 3) body.nextContinue();
   const std::uint16_t count = body.u16();
@@ -119,19 +161,15 @@
     runCount = body.u16();
     s.rich = true;
   }
-  if (option & 0x04) extSize = body.u32();
+  if (option & 0x04) {
+    if (body.left() < 4) body.enterContinue();  // without a CONTINUE the read below fails
+    extSize = body.u32();
+  }
   s.text = utf8FromUtf16(readCharacters(body, count, option & 0x01));
-  if (s.rich) {
-    const std::size_t size = std::size_t{runCount} * 4;
-    if (size > body.left()) body.nextContinue();
-    std::vector<std::uint8_t> bytes(size);
-    body.read(bytes);
-    s.runs.resize(runCount);
-    for (std::size_t i = 0; i < runCount; ++i) s.runs[i] = {loadU16(&bytes[4 * i]), loadU16(&bytes[4 * i + 2])};
-  }
-  // The extended (phonetic) data is not kept; it is skipped, which counts as a read, and never
-  // sizes an allocation.
-  body.skip(extSize);
+  if (s.rich) s.runs = readRuns(body, runCount);
+  // The extended (phonetic) data is not kept; it is skipped, across CONTINUE records if need be,
+  // which counts as a read, and never sizes an allocation.
+  body.skipBlock(extSize);
   return s;
 }
 
